The tests for the file helpers leave out part of what merges rest on. They don't check the folder taken from a path, whether a file is missing, or the size told before a read. Inputs made with FileInput are tested only through failures, so a wrong size or lost bytes would show up far from the cause. Please cover these helpers with real files, including a named pipe, whose size can't be known beforehand. Also check that inputs deliver exactly their file's bytes, and that a missing path and a directory fail for inputs and type information alike.

The tests here look at a few properties of real files and then read them. AMissingFileIsNotEmpty asks IsFileEmpty and FileExists about "/nonexistent", but it doesn't ask IsMissing or FileSize. The loop over 0, 1, 4096 and 1000000 bytes checks ReadWholeFile and never the size told beforehand. FaultsNameTheFile hands paths to a session and to SetupRules and expects failures. A successful read through FileInput is not pinned there.

The gap matters most for size. The header of InputFile says that 0 means the size can't be told beforehand, and that such a file may be a pipe, so `take` is then called on a thread of its own. A FileSize that returned something else for a FIFO, or 0 for an ordinary file, would change how a session treats the input. Nothing in the read loop or the pipe test would notice, because both only compare bytes after ReadWholeFile.

I want the size checks next to the reads that already exist, not in a separate test with its own files. The loop already builds files of four useful sizes, so it only needs the TempFile to live for the whole loop body. At present the loop passes a temporary TempFile straight to ReadWholeFile, and that object is gone at the end of the statement. A named `file` lets both questions go to the same path.

With a size of 4096, the present loop writes 4096 NULs, starts `bytes` as "old", and checks that the read is Complete and the content equal. Afterwards it also requires FileSize to return 4096 for that path. With a size of 0, it requires 0, which is correct for an empty regular file. The same number therefore stands for an empty file and for one whose size is unknown, and the tests should make that visible.

That is why I put FileSize and IsMissing side by side for "/nonexistent". FileSize must give 0 there and IsMissing must give true. For a fresh temporary file, FileSize must also give 0, but IsMissing must give false. Together these checks show that size alone doesn't tell an absent file from an empty one. IsMissing is documented to be false where it can't be told, but provoking that state probably depends on permissions and on the user who runs the tests, so I leave it out.

The folder helper needs only path texts and one real file. "dir/name" gives "dir/", "dir.d/name.ovrin" gives "dir.d/", and "/tmp/a/name" gives "/tmp/a/". The second case is worth having because GetFileExtension treats folders as part of the name and returns "d/name" for "dir.d/name", whereas a folder must not be cut at a dot. A bare name without any separator isn't settled by the header's description, so I don't pin a result for it.

Pipes are needed in two tests now, one for ReadWholeFile and one for FileInput. The present pipe test removes the file and calls mkfifo by hand, with a comment about cleanup. I move that into a TurnIntoPipe member of TempFile, where the path and its removal already live. It returns a bool so that each test can use ASSERT_TRUE and stop before opening a path that isn't a FIFO. A fatal gtest assertion inside the member would only return from the member, and the test would carry on.

The comment on the destructor speaks of "the pipe test" in the singular, which stops being true, so it has to name TurnIntoPipe instead. The removal itself needs no change, because std::filesystem::remove clears whatever stands under the path, a FIFO included. The comment at the top of the file also lists what is covered, so it gains folders, size and the inputs. Its statement about the last test has to stay true, and so the new input tests go ahead of FaultsNameTheFile.

For an ordinary input I use content that has a recognisable start and end and a NUL near its end: "begin", 5000 times 'x', a NUL and "end", which makes 5009 bytes. The name must be the path, since the existing messages quote it, and the size must be 5009. Taking the input must return all 5009 bytes. An implementation that stopped at the NUL would return only 5005, and the comparison would fail.

InputFile also has `open` and `openParts`, each documented as present only where there is one. I therefore guard both with a condition instead of demanding them, because requiring them would turn an optional speed-up into an obligation. The cost is that those checks do nothing if FileInput offers neither. I accept that, because `take` is checked unconditionally in the same test and has to deliver the same content.

A small Drain helper collects what a ByteSource gives until it returns 0. I ask for 7 bytes at a time, since 5009 is not a multiple of 7: 715 full pieces make 5005 bytes, and 4 are left over. A source that returned the requested count at the end instead of the real one would add bytes and fail the comparison. Short pieces in the middle are allowed, and Drain copes with them because it appends only the count it was told.

For parts, I ask for the end before the start, because the contract allows any order. With a buffer of 8 bytes, offset 5006 has only 3 bytes left, so the source must return 3 and deliver "end". Offset 0 must then fill all 8 bytes with the beginning of the content. `take` comes last and exactly once, because the contract allows it after the other ways of reading, but allows only one call of it.

The pipe input follows the pattern of the existing pipe test. The input is made first and must have size 0. Then a jthread writes 300000 bytes while the test thread calls `take`, since opening a FIFO for writing blocks until somebody opens it for reading. The jthread joins at the end of its block, before the bytes are compared. I expect that making the input only examines the path and doesn't open it. If it did open the FIFO, the test would hang, which would itself reveal a broken contract.

For failures I check that a missing path and a directory each make `take` throw a YAMLError, and that SetupTypeInfo does so for the same two paths. ErrorOf returns "none" when nothing is thrown, so comparing against that is enough, and exceptions of other kinds still fail the test by passing through. I don't pin the texts here, because the headers promise only the kind of exception. The exact texts that reach the user through a session and through SetupRules stay pinned in FaultsNameTheFile.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers against real files: extensions taken from paths, fresh temporary files,
- * existence and emptiness, the home and data folders, and whole-file reads of regular files, a
- * named pipe and a directory. TempFile creates its file when built and removes it when destroyed,
+ * Checks the file helpers against real files: extensions and folders taken from paths, fresh
+ * temporary files, existence, emptiness and size, the home and data folders, and whole-file reads
+ * of regular files, a named pipe and a directory. Files and pipes are also taken as merge inputs
+ * through FileInput. TempFile creates its file when built and removes it when destroyed,
  * so no test leaves files behind. The last test shows that read failures reach the user with the
  * file's path, both through a merge session and through SetupRules.
  */
@@ -29,14 +30,25 @@
     // Members are initialised before the body runs, so the path exists by the time Write is
     // called. Write truncates the file, so empty content still leaves a file of zero bytes.
     explicit TempFile(const std::string& content = "") : path(CreateTempFile()) { Write(content); }
-    // The pipe test replaces the file with a FIFO under the same path, and this removal clears
-    // that FIFO too.
+    // TurnIntoPipe leaves a FIFO under the same path, and this removal clears that FIFO too.
     ~TempFile() { std::filesystem::remove(path); }
     // Each call opens a fresh stream. On a FIFO the open blocks until a reader opens the other
     // end.
     void Write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
+    // Puts a FIFO in the place of the file. False if that can't be done.
+    bool TurnIntoPipe() const {
+        std::filesystem::remove(path);
+        return mkfifo(path.c_str(), 0600) == 0;
+    }
     const std::string path;
 };
+
+// Everything that the source gives until its end, asked for in pieces of at most that size.
+std::string Drain(const ovrin_yaml::ByteSource& source, std::size_t pieceSize) {
+    std::string bytes, piece(pieceSize, '\0');
+    while (const std::size_t count = source(piece.data(), piece.size())) bytes.append(piece, 0, count);
+    return bytes;
+}
 
 // Gives the same path as two inputs and returns the session's failure message as text.
 std::string ReadError(const std::string& path) {
@@ -56,6 +68,15 @@
     for (const auto& [path, extension] : cases) EXPECT_EQ(GetFileExtension(path), extension) << path;
 }
 
+TEST(FileUtils, TheFolderEndsInItsSeparator) {
+    // Only the last separator counts. Unlike the extension, the folder isn't cut at a dot.
+    const std::pair<const char*, const char*> cases[] = {{"dir/name", "dir/"},
+                                                         {"dir.d/name.ovrin", "dir.d/"},
+                                                         {"/tmp/a/name", "/tmp/a/"}};
+    for (const auto& [path, folder] : cases) EXPECT_EQ(GetFolder(path), folder) << path;
+    EXPECT_EQ(GetFolder(TempFile().path), "/tmp/");
+}
+
 TEST(FileUtils, TemporaryFilesAreNewEmptyAndWithoutExtension) {
     const TempFile first, second;
     EXPECT_NE(first.path, second.path);
@@ -64,6 +85,8 @@
     EXPECT_EQ(GetFileExtension(first.path), "");
     EXPECT_TRUE(FileExists(first.path.c_str()));
     EXPECT_TRUE(IsFileEmpty(first.path));
+    EXPECT_FALSE(IsMissing(first.path));
+    EXPECT_EQ(FileSize(first.path), 0u);
 }
 
 TEST(FileUtils, AMissingFileIsNotEmpty) {
@@ -71,6 +94,9 @@
     // either.
     EXPECT_FALSE(IsFileEmpty("/nonexistent"));
     EXPECT_FALSE(FileExists("/nonexistent"));
+    // A size that can't be told counts as 0, so size 0 alone doesn't mean that a file is there.
+    EXPECT_TRUE(IsMissing("/nonexistent"));
+    EXPECT_EQ(FileSize("/nonexistent"), 0u);
     EXPECT_FALSE(IsFileEmpty(TempFile("x").path));
 }
 
@@ -99,16 +125,18 @@
     for (const std::size_t size : {0u, 1u, 4096u, 1000000u}) {
         const std::string content(size, '\0');
         std::string bytes = "old";
-        EXPECT_EQ(ReadWholeFile(TempFile(content).path, bytes), ReadResult::Complete);
+        const TempFile file(content);
+        EXPECT_EQ(FileSize(file.path), size);
+        EXPECT_EQ(ReadWholeFile(file.path, bytes), ReadResult::Complete);
         EXPECT_EQ(bytes, content);
     }
 }
 
 TEST(FileUtils, APipeIsReadToItsEnd) {
     const TempFile pipe;
-    std::filesystem::remove(pipe.path);
-    // The FIFO takes the removed file's path, so the TempFile destructor still cleans it up.
-    ASSERT_EQ(mkfifo(pipe.path.c_str(), 0600), 0);
+    ASSERT_TRUE(pipe.TurnIntoPipe());
+    // How much will come through a pipe can't be told beforehand.
+    EXPECT_EQ(FileSize(pipe.path), 0u);
     const std::string content(300000, 'x');
     std::string bytes;
     {
@@ -129,6 +157,55 @@
     EXPECT_EQ(ReadWholeFile("/tmp", bytes), ReadResult::CannotRead);
 }
 
+TEST(InputFiles, AnInputGivesTheBytesOfItsFile) {
+    // The NUL near the end shows that the bytes aren't handled as a C string.
+    const std::string content = "begin" + std::string(5000, 'x') + '\0' + "end";
+    const TempFile file(content);
+    const ovrin_yaml::InputFile input = FileInput(file.path);
+    EXPECT_EQ(input.name, file.path);
+    EXPECT_EQ(input.size, content.size());
+    // An input need not offer the two ways of reading in pieces. 7 doesn't divide the size, so the
+    // last piece is a short one.
+    if (input.open) {
+        EXPECT_EQ(Drain(input.open(), 7), content);
+    }
+    if (input.openParts) {
+        // Parts may be asked for in any order: here the end comes ahead of the start.
+        const ovrin_yaml::PartSource source = input.openParts();
+        std::string part(8, '\0');
+        EXPECT_EQ(source(content.size() - 3, part.data(), part.size()), 3u);
+        EXPECT_EQ(part.substr(0, 3), "end");
+        EXPECT_EQ(source(0, part.data(), part.size()), part.size());
+        EXPECT_EQ(part, content.substr(0, part.size()));
+    }
+    // Taking the whole file is still allowed after that, but only once.
+    EXPECT_EQ(input.take(), content);
+}
+
+TEST(InputFiles, APipeIsTakenToItsEnd) {
+    const TempFile pipe;
+    ASSERT_TRUE(pipe.TurnIntoPipe());
+    const ovrin_yaml::InputFile input = FileInput(pipe.path);
+    EXPECT_EQ(input.size, 0u);
+    const std::string content(300000, 'x');
+    std::string bytes;
+    {
+        // The writer blocks until the input is taken, so it needs its own thread.
+        const std::jthread writer([&] { pipe.Write(content); });
+        bytes = input.take();
+    }
+    EXPECT_EQ(bytes, content);
+}
+
+TEST(InputFiles, UnreadableFilesAreFailures) {
+    // ErrorOf gives "none" where nothing is thrown.
+    for (const char* path : {"/nonexistent", "/tmp"}) {
+        const ovrin_yaml::InputFile input = FileInput(path);
+        EXPECT_NE(ErrorOf([&] { input.take(); }), "none") << path;
+        EXPECT_NE(ErrorOf([&] { SetupTypeInfo(path); }), "none") << path;
+    }
+}
+
 TEST(InputFiles, FaultsNameTheFile) {
     // The session puts the path in front of the reader's message. SetupRules reports a missing
     // file and a directory alike as unopenable, with the path right after the colon.
